PCM sound goes out as little-endian PCM only when it is unsigned 8-bit or 16-bit. Signed 8-bit sound, 24- and 32-bit integer sound and 32- and 64-bit float sound, as QuickTime files carry them, keep their stored bytes under a type that does not say what they are. Please send these out as ordinary little-endian PCM or float of the same depth, with 8-bit sound unsigned. Wider little-endian sound whose container gives a RIFF format tag, or no tag, should keep its present type. Sound whose channel count or rate is refused as PCM should keep its stored bytes.

The splitter already has a rule for PCM: whatever byte order the file uses, the output pin announces little-endian PCM and the packet bytes are changed to match. The rule stops early, though. `pcmAudioType` knows three codecs, `AV_CODEC_ID_PCM_U8`, `AV_CODEC_ID_PCM_S16LE` and `AV_CODEC_ID_PCM_S16BE`, and answers false for any other. The caller then presumably falls back to a generic audio type built from the codec parameters, and the bytes go through as stored.

For compressed sound that fallback is reasonable, because a decoder interprets the bytes. For PCM it is a poor fit. `riffTag` returns `par.codec_tag` whenever it is set, and in a QuickTime file that value is a four-character code such as "in24" or "twos". A wave format's `wFormatTag` has sixteen bits, so only the first two characters can survive. "in24" becomes 0x6E69, which no receiver can be expected to recognise as PCM.

The byte order is lost as well. `StreamOut` has a single flag, `swapBytes`, and its comment limits it to big-endian 16-bit sound. The loop in `stream()` swaps neighbouring pairs, which is right for two-byte samples and wrong for three, four or eight bytes. Adding codec cases to the switch is therefore not enough, and the conversion has to know the sample width.

Signed 8-bit sound is a separate case. It has no byte order, but 8-bit PCM in a wave format is unsigned with silence at 0x80, while the signed form has silence at 0x00. Announcing it as 8-bit PCM without changing the bytes would shift every value by half the range. Flipping the top bit of each byte is the exact conversion.

I describe each codec with a small `PcmLayout`: its bits, whether it is big-endian, whether it is float, and whether it is signed 8-bit. A `pcmLayout` function maps the codec id to it. That keeps the codec list in one place and lets `pcmAudioType` derive both the announced type and the conversion from the same facts, so the two cannot drift apart as they could if each case set flags by hand.

The depth stays as it is in the file. Reducing everything to 16 bits here is tempting, since the program's resampler takes only 16-bit PCM. But it throws away precision inside a stage whose job is to hand over what the file holds, and it would treat a 24-bit QuickTime track differently from the same sound in a WAV file. Any reduction belongs to a later stage that knows what its output needs. Whether each graph has such a stage for 24-bit input still has to be checked.

Float needs one extra step. `MakePcmFormat` takes a rate, a channel count and a bit depth, and by its name it sets the integer PCM tag. For float layouts I overwrite `wFormatTag` with 3, the standard IEEE float tag, before calling `MakeAudioType`. The block size and byte rate depend only on depth, channels and rate, so they should need no correction, provided `MakePcmFormat` computes them from the depth it is given.

Wide little-endian sound from containers that use RIFF tags deserves care. A 24-bit WAV file carries a sixteen-bit tag, and its bytes are already in the right order. Its header may also state details, such as an unusual block alignment, that a type rebuilt from rate, channels and depth would lose. So when the sound is wider than 16 bits, little-endian, and its tag is at most 0xFFFF, `pcmAudioType` answers false and the existing type stands. A tag of zero counts too, since `riffTag` then looks the codec up in its table.

The same condition must not catch the 8- and 16-bit codecs, because they go out as PCM today whatever their tag is. The `bits > 16` part ensures that. Nor may it catch big-endian sound, since a RIFF tag cannot describe that byte order. Such sound is converted even when the container gives no tag, as a container without RIFF codes may do.

Take a 24-bit big-endian sample 0x123456 under the tag "in24", stored as 12 34 56. With the present lines the switch reaches `default`, `swapBytes` stays false, and the receiver gets 12 34 56 under a type with no usable tag. With the new lines the layout is 24 bits and big-endian, `swapWidth` becomes 3, the type announces 24-bit PCM, and the bytes arrive as 56 34 12. A 16-bit big-endian sample 12 34 arrives as 34 12 either way.

For signed 8-bit sound, the stored bytes 00 7F 80 stand for silence, the highest value and the lowest. Today they go out unchanged under the fallback type. Afterwards they go out as 80 FF 00 under an 8-bit PCM type, which has the same meaning in the unsigned form. Unsigned 8-bit sound has neither conversion set, so its bytes are not touched.

One detail of the present function changes along the way. It sets `out.swapBytes` inside the switch, before checking the channel count and rate. Big-endian 16-bit sound with, say, ten channels is refused as PCM but still has its bytes swapped, although no PCM type announces the new order. I set the conversion fields only after the check has passed and the type is built, so refused sound keeps its stored bytes for every layout. The limits themselves, 1 to 8 channels and a positive rate, stay the same.

The conversion moves out of `stream()` into `toAnnouncedPcm`, which works on the sample's valid bytes through `data()`. It reverses one sample at a time while at least a full sample remains, so a fragment at the end of a packet is left alone, just as the present loop leaves an odd last byte. It runs on the copy that `assign` has made, so the packet's own buffer is never modified. The length does not change in any of these cases, so the times and the actual data length need no adjustment.

Tests should write short QuickTime files with known samples in big-endian 24-bit, 32-bit and float sound and in signed 8-bit, then check the announced tag, the depth and the first few delivered bytes. A little-endian 24-bit track under a four-character code should announce PCM with its bytes unchanged. A 24-bit WAV file should keep exactly the type it has now, and 16-bit sound of both byte orders should give the same type and bytes as before. A big-endian 16-bit track with more than 8 channels is worth one case too, to pin down that its bytes are left as stored.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr AVRational kTimeBase100ns{1, static_cast<int>(kUnitsPerSecond)};
 // Packets bigger than this are refused rather than delivered (the same cap as the DV splitter).
 constexpr int kMaxPacketSize = 64 * 1024 * 1024;
+// The WAVEFORMATEX tag of floating-point samples.
+constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
 
 // The demuxers a file may be read with: containers of video and sound only, so that a playlist
 // or a description file named like a video never makes libavformat open other files or URLs.
@@ -34,8 +38,11 @@
     // A DV stream's frame size and duration (100 ns units): its samples carry frame numbers.
     int dvFrameSize = 0;
     StreamTime frameDuration = 0;
-    // Big-endian 16-bit sound, turned into the little-endian PCM the type announces.
-    bool swapBytes = false;
+    // Big-endian sound, turned into the little-endian samples the type announces: the bytes of
+    // one sample, 0 when they go out in the order they are stored.
+    int swapWidth = 0;
+    // Signed 8-bit sound, turned into the unsigned samples the type announces.
+    bool flipSign = false;
 };
 
 // Opens the file among the video containers only, read from the local file alone; the
@@ -51,6 +58,12 @@
 
 StreamTime toTime(std::int64_t ts, AVRational tb) {
     return av_rescale_q(ts, tb, kTimeBase100ns);
+}
+
+// False when the container names the codec by a four-character code (QuickTime does), which the
+// 16 bits of wFormatTag cannot hold.
+bool fitsFormatTag(const AVCodecParameters& par) {
+    return par.codec_tag <= 0xFFFF;
 }
 
 FourCC riffTag(const AVCodecParameters& par, const AVCodecTag* table) {
@@ -104,28 +117,78 @@
     return true;
 }
 
-// Integer PCM of 16 bits or less in either byte order, shown as little-endian PCM.
+// How a PCM codec stores one sample.
+struct PcmLayout {
+    int bits = 0;
+    bool bigEndian = false;
+    bool isFloat = false;
+    bool signed8 = false;
+};
+
+// The layout of the PCM codecs that can go out as little-endian PCM or float; none for others.
+std::optional<PcmLayout> pcmLayout(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_PCM_U8:
+            return PcmLayout{.bits = 8};
+        case AV_CODEC_ID_PCM_S8:
+            return PcmLayout{.bits = 8, .signed8 = true};
+        case AV_CODEC_ID_PCM_S16LE:
+            return PcmLayout{.bits = 16};
+        case AV_CODEC_ID_PCM_S16BE:
+            return PcmLayout{.bits = 16, .bigEndian = true};
+        case AV_CODEC_ID_PCM_S24LE:
+            return PcmLayout{.bits = 24};
+        case AV_CODEC_ID_PCM_S24BE:
+            return PcmLayout{.bits = 24, .bigEndian = true};
+        case AV_CODEC_ID_PCM_S32LE:
+            return PcmLayout{.bits = 32};
+        case AV_CODEC_ID_PCM_S32BE:
+            return PcmLayout{.bits = 32, .bigEndian = true};
+        case AV_CODEC_ID_PCM_F32LE:
+            return PcmLayout{.bits = 32, .isFloat = true};
+        case AV_CODEC_ID_PCM_F32BE:
+            return PcmLayout{.bits = 32, .bigEndian = true, .isFloat = true};
+        case AV_CODEC_ID_PCM_F64LE:
+            return PcmLayout{.bits = 64, .isFloat = true};
+        case AV_CODEC_ID_PCM_F64BE:
+            return PcmLayout{.bits = 64, .bigEndian = true, .isFloat = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Integer and float PCM in either byte order, shown as little-endian samples of the same depth.
 bool pcmAudioType(const AVCodecParameters& par, StreamOut& out) {
-    int bits = 0;
-    switch (par.codec_id) {
-        case AV_CODEC_ID_PCM_U8:
-            bits = 8;
-            break;
-        case AV_CODEC_ID_PCM_S16LE:
-            bits = 16;
-            break;
-        case AV_CODEC_ID_PCM_S16BE:
-            bits = 16;
-            out.swapBytes = true;
-            break;
-        default:
-            return false;
-    }
+    const std::optional<PcmLayout> layout = pcmLayout(par.codec_id);
+    if (!layout)
+        return false;
+    // Wide sound that a RIFF tag describes as it is stored keeps what its container states.
+    if (layout->bits > 16 && !layout->bigEndian && fitsFormatTag(par))
+        return false;
     const int channels = par.ch_layout.nb_channels;
     if (channels <= 0 || channels > 8 || par.sample_rate <= 0)
         return false;
-    out.type = MakeAudioType(MakePcmFormat(par.sample_rate, channels, bits));
+    WaveFormatEx wfx = MakePcmFormat(par.sample_rate, channels, layout->bits);
+    if (layout->isFloat)
+        wfx.wFormatTag = kWaveFormatIeeeFloat;
+    out.type = MakeAudioType(wfx);
+    out.swapWidth = layout->bigEndian ? layout->bits / 8 : 0;
+    out.flipSign = layout->signed8;
     return true;
+}
+
+// Turns stored samples into those the stream's type announces; a sample cut short at the end of
+// the bytes keeps its order.
+void toAnnouncedPcm(std::span<std::uint8_t> bytes, const StreamOut& so) {
+    if (so.flipSign) {
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(b ^ 0x80);
+    }
+    if (so.swapWidth > 1) {
+        const auto width = static_cast<std::size_t>(so.swapWidth);
+        for (; bytes.size() >= width; bytes = bytes.subspan(width))
+            std::reverse(bytes.begin(), bytes.begin() + so.swapWidth);
+    }
 }
 
 MediaType audioType(const AVStream& st) {
@@ -329,11 +392,7 @@
         auto* out = static_cast<OutputPin*>(GetPin(static_cast<int>(i)));
         SamplePtr sample = out->GetDeliveryBuffer();
         sample->assign({pkt->data, static_cast<std::size_t>(pkt->size)});
-        if (so.swapBytes) {
-            std::uint8_t* bytes = sample->GetPointer();
-            for (int k = 0; k + 1 < pkt->size; k += 2)
-                std::swap(bytes[k], bytes[k + 1]);
-        }
+        toAnnouncedPcm(sample->data(), so);
         if (timed)
             sample->SetTime(t0, t1);
         else
